When music plays in the background, an end met outside the game's own poll (1, -2 or -3) is held for the next poll_mp3_file. The rules for storing, reporting and dropping that end are written out separately in the refill thread, the poll, the restart path and the cross-fade, and they have drifted. An end met while crossfade_mp3_file fills the first buffer is held without its mp3_error line, so the next poll replaces the right reason with an old or empty one. State these rules once, so that the line always belongs to the reported result. Other results must stay as they are.

A music refilled in the background has two fields that belong together: background->result, the end that the next poll has to report, and background->why, the mp3_error line for it. Several routines handle these fields directly. The refill thread stores both, poll_mp3_file reads and clears result and puts why back into mp3_error, Locked::forget_result clears result, and crossfade_mp3_file does its own clearing and storing through b.

The copies do not agree. The thread tests result != 0 && result != -1 and then sets result and why. The cross-fade makes the same test after refill_and_poll(source_of(to)), but it sets only b->result. poll_mp3_file cannot tell the two cases apart: for a -2 or a -3 it always calls say with background->why. After a cross-fade it therefore reports a line that nobody stored for this end.

Suppose the first refill of to answers -2 while to has a background thread. At that moment mp3_error holds the right reason, because the header promises one after a -2. Under the present lines b->result becomes -2 and b->why keeps its earlier content, which is probably an empty string if the thread has met no end yet. The next poll_mp3_file returns -2, but say(nullptr, "") wipes the good reason. Under the new lines why is copied from mp3_error together with the -2, so the same poll returns -2 with the reason that belongs to it.

I could add the missing assignment to the cross-fade and stop there, but the rule would still be written twice and could drift again. Instead I put the three operations into small functions ahead of the refill thread: keep_end stores an end with its line, take_end hands it out once, and forget_end drops it. The test for what counts as an end then stands in keep_end alone, and the choice of kept results whose line is put back stands in take_end alone. Methods on Locked would not serve every user, because the thread holds its own unique_lock and the cross-fade holds hold_b. Methods on Background would need say, which probably is declared only after that struct, so free functions beside the thread fit better.

All three functions accept a null background and then do nothing, or answer 0 in the case of take_end. That matches a music that is polled only, and it lets the cross-fade drop its if (b) tests. None of them takes the lock. The callers already hold it at these points, and std::mutex is not recursive, so locking again inside the functions would be an error. The comment above keep_end states that requirement.

The ordinary paths keep their results. If the thread meets 1, the present poll returns 1, clears result and leaves mp3_error alone, and take_end does the same. If nothing is kept, take_end answers 0 and poll_mp3_file goes on to refill_and_poll as before. Zero is safe as the answer for no end, because keep_end refuses to store 0 and -1. The thread still refills only while background->result is 0, so an end that waits for the game is not overwritten by a later one.

In the cross-fade the order matters. The old end of to is dropped before almp3_crossfade_mp3stream runs, even when that call then fails and the routine returns -1, and I keep it so. The first refill must also still run for a music without a background thread, so refill_and_poll stays an argument that is evaluated regardless of b. forget_end leaves why untouched, which is harmless: take_end reads why only for a -2 or a -3, and keep_end always writes why together with those values.

A test should cross-fade into a background music whose first refill fails, then poll once and expect both the failing result and a non-empty mp3_error that names the cause. Which damaged data makes that very first refill answer -2 still has to be checked, since the stream reports an end only after earlier sound has played out. A second test should let the thread reach a normal end and expect 1 from one poll only, so that reporting once stays pinned down.

@@ -191,16 +191,39 @@
     }
 }
 
+// Keeps an end (1, -2 or -3) and mp3_error's line for it until the game's next poll; 0 and -1 are
+// no end. This and the two below are called with the handle's lock held, and do nothing for a null
+// background (a music that is polled only).
+void keep_end(Background *background, int result)
+{
+    if (!background || result == 0 || result == -1) return;
+    background->result = result;
+    background->why = mp3_error;
+}
+
+// Answers the kept end once, putting its line back in mp3_error; 0 when none is kept.
+int take_end(Background *background)
+{
+    if (!background) return 0;
+    int result = background->result;
+    background->result = 0;
+    if (result == -2 || result == -3) say(nullptr, background->why.c_str());
+    return result;
+}
+
+// Drops the kept end, if any.
+void forget_end(Background *background)
+{
+    if (background) background->result = 0;
+}
+
 // The background thread: refills and polls every REFILL_PERIOD under the handle's lock, keeping an
 // end (1, -2 or -3) for the game's next poll, until told to stop.
 void refill_in_background(Source *s, Background *background)
 {
     std::unique_lock<std::mutex> hold(background->lock);
     while (!background->stop) {
-        if (background->result == 0) {
-            int result = refill_and_poll(s);
-            if (result != 0 && result != -1) background->result = result, background->why = mp3_error;
-        }
+        if (background->result == 0) keep_end(background, refill_and_poll(s));
         background->wake.wait_for(hold, REFILL_PERIOD);
     }
 }
@@ -239,7 +262,7 @@
     // A poll result the thread kept is stale once the music is started again.
     void forget_result()
     {
-        if (background) background->result = 0;
+        forget_end(background);
     }
 
 private:
@@ -352,14 +375,8 @@
 {
     if (!mp3) return -1;
     Locked hold(mp3);
-    Background *background = source_of(mp3)->background;
-    if (background && background->result != 0) {
-        int result = background->result;
-        background->result = 0;
-        if (result == -2 || result == -3) say(nullptr, background->why.c_str());
-        return result;
-    }
-    return refill_and_poll(source_of(mp3));
+    int kept = take_end(source_of(mp3)->background);
+    return kept != 0 ? kept : refill_and_poll(source_of(mp3));
 }
 
 int background_mp3_file(MP3_HANDLE *mp3, int on)
@@ -444,10 +461,9 @@
     } else if (b) {
         hold_b = std::unique_lock<std::mutex>(b->lock);
     }
-    if (b) b->result = 0;
+    forget_end(b);
     if (almp3_crossfade_mp3stream(from->stream, to->stream, buffer_len, ms) != 0) return -1;
-    int result = refill_and_poll(source_of(to));
-    if (b && result != 0 && result != -1) b->result = result;
+    keep_end(b, refill_and_poll(source_of(to)));
     return 0;
 }
 
